The imaging tests copy a rectangle out of a picture successfully just once, and then look only at the result code. A copy that took its pixels from the wrong place, or spaced its rows wrongly, would still pass, and rectangles that leave the picture are tried on a decoded frame alone. Please have the tests check the pixels that partial copies deliver, with packed and with padded rows, and the refusal of rectangles outside the picture. This should cover decoded frames, bitmaps with and without pixels of their own, format converters and scalers, because each of them answers copies itself.

The gap is easiest to see in the test that copies `part`, the rectangle {2, 1, 3, 2}, out of a decoded frame. It passes a stride of 12 and a buffer of 24 bytes and expects `S_OK`, and there the check ends. The bytes that arrive in `buf` are never compared with anything, so the test pins down the size arithmetic and says nothing about which pixels were copied.

The 7 x 5 picture shows what that lets through. If a copy ignored X and Y and delivered the top left corner, it would still return `S_OK`, and the present line would pass. The correct first row is picture row 1 from column 2 on, which is pixel 9 or byte 36 of the packed picture. The second row starts 28 bytes later, at byte 64. When I compare 12 bytes at each of those offsets, the same faulty copy fails unless the two areas happen to hold equal colours.

The other reads in these tests go mostly through `Pixels`, which passes a null rectangle and a stride of exactly `W * 4`. That is the simplest form of the call: there is no offset to add, and no gap between the rows. A mistake in the rectangle or stride handling does not show in it, however carefully the resulting rows are compared afterwards.

`CopyPixels` is a virtual method, and its contract is stated once for all sources: the rows of the rectangle, Stride bytes apart, and `E_INVALIDARG` when the rectangle leaves the source or the buffer cannot hold the rows. Frames, bitmaps, converters and scalers each implement it. A correct answer from one class therefore says little about another, and the check has to run against each kind.

I want one helper for that, `CheckParts`, placed next to `Pixels`. It takes the whole picture first and then compares partial copies with the same pixels cut out of it. The alternative is a golden table of checksums for rectangles, but that would need new fixture data and would only say that something differs. With the whole copy as reference, the helper works for any source, and a failure names the source, the rectangle, the padding and the row.

The rectangles should be few, but each should catch a different mistake. A single pixel at the top left is the base case, and a single pixel at the bottom right needs both offsets. The picture without its first column has a horizontal offset over several rows, and the picture without its first row has a vertical offset at full width. The last two start at 1, so the helper requires a source of at least 2 x 2 pixels, which the pictures I pass to it satisfy.

Each rectangle is copied with packed rows and again with 8 extra bytes per row. For the 7 x 5 picture without its first column, the strides are 24 and 32, and the buffer sizes are 120 and 160. A source that wrote its rows packed whatever the stride would pass the first copy and fail the second from row 1 on. I do not assert what the padding bytes contain, because the contract does not promise that they are left alone.

The end of the buffer is a different matter. A source is told `BufferSize` and must not write beyond it, so the helper allocates four more bytes than it announces, fills the buffer with 0xA5 and checks that those four bytes keep that value. The announced size is the full stride times the height, padding of the last row included, so the test does not depend on whether a shorter last row would be accepted.

For the refusals I use four rectangles, one leaving the picture on each side. On the 7 x 5 picture, {1, 0, 7, 1} ends at column 8 and {0, 1, 1, 5} ends at row 6, while the other two start at -1. The buffer is the size of the whole picture with a stride of 28, so 140 bytes are enough even for five rows. The position of the rectangle is then the only reason to refuse it. I leave zero-width rectangles out, because the contract does not settle them.

In the GIF test the helper fits inside the loop over the frames. The second frame is 5 pixels wide although the first is 12, so a copy that used the width of the whole picture for its row offsets would go wrong there. Still pictures cannot expose that mistake, since their frame and their picture have the same size.

For conversion and scaling, the 2 x 2 picture has four different colours, so a misplaced pixel is visible, which a flat picture would hide. I scale it to 5 x 3 with the cubic filter before checking parts. The scaler also needs a case of its own, because its scaled rows are made on the first copy. If that first copy asks for a rectangle, the rows must still be made for the whole picture. I therefore initialise it again to 4 x 4 with nearest neighbour and read {2, 2, 2, 2} first. Each of those four pixels has to equal pixel (2, 2) of the earlier whole copy `n`, at byte 40, and a whole copy afterwards must equal `n` as well.

The Direct2D test offers a check that does not use a whole copy of the same source as its reference. The picture lies on the 10 x 6 canvas from column 2 and row 1, so reading {2, 1, 7, 5} back with a stride of 28 should give `want` exactly. The existing loop finds the same rows by index arithmetic in the full canvas, so the two checks support each other. The canvas and the cached bitmap then go through the helper too.

Bitmaps made with `WICBitmapNoCache` or `WICBitmapCacheOnDemand` keep no pixels and read from their source at every copy, so they get a test of their own. It puts views over a decoded frame and over a straight converter, checks that `Surface` is nil and that the whole picture matches, and then checks the parts. It also changes one pixel of a bitmap after a view over it exists and reads that pixel through a 1 x 1 rectangle. This shows that partial reads go to the source as well and do not come from an earlier copy.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the `S_OK` for `part` and the `E_INVALIDARG` for a scaler of width 0. The new expectations rest on the documented contract of `CopyPixels` and of the cache options, so they should hold for the program as it stands. The one thing still to confirm by running them is that each class really follows that contract.

@@ -47,6 +47,35 @@
   std::vector<Byte> rows(size_t(W) * H * 4);
   EXPECT_EQ(S->CopyPixels(nullptr, W * 4, UINT32(rows.size()), rows.data()), S_OK);
   return rows;
+}
+
+// Copies parts of S and compares them with the same pixels cut out of the whole picture, then asks
+// for rectangles that leave it. S must be at least 2 x 2 pixels, as some parts start at 1.
+void CheckParts(IWICBitmapSource* S, const std::string& What) {
+  SCOPED_TRACE(What);
+  UINT32 w = 0, h = 0;
+  const std::vector<Byte> whole = Pixels(S, w, h);
+  ASSERT_GE(w, 2u);
+  ASSERT_GE(h, 2u);
+  const Integer W = Integer(w), H = Integer(h);
+  const WICRect parts[] = {{0, 0, 1, 1}, {W - 1, H - 1, 1, 1}, {1, 0, W - 1, H}, {0, 1, W, H - 1}};
+  for (const WICRect& r : parts)
+    for (const UINT32 pad : {0u, 8u}) {
+      const UINT32 stride = UINT32(r.Width) * 4 + pad, size = stride * UINT32(r.Height);
+      // Four bytes more than the source is told of, which it must leave alone.
+      std::vector<Byte> got(size_t(size) + 4, 0xA5);
+      ASSERT_EQ(S->CopyPixels(&r, stride, size, got.data()), S_OK) << r.X << " " << r.Y << " " << pad;
+      for (Integer y = 0; y < r.Height; ++y)
+        EXPECT_EQ(std::memcmp(&got[size_t(y) * stride], &whole[(size_t(r.Y + y) * w + r.X) * 4], size_t(r.Width) * 4), 0)
+            << r.X << " " << r.Y << " " << pad << " row " << y;
+      EXPECT_EQ(std::vector<Byte>(got.begin() + size, got.end()), std::vector<Byte>(4, 0xA5));
+    }
+  // One past the right edge, one past the bottom, one before the left edge and one above the top.
+  // The buffer has room for all of them, so the position is the only reason to refuse.
+  std::vector<Byte> buf(whole.size());
+  const WICRect outside[] = {{1, 0, W, 1}, {0, 1, 1, H}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+  for (const WICRect& r : outside)
+    EXPECT_EQ(S->CopyPixels(&r, w * 4, UINT32(buf.size()), buf.data()), E_INVALIDARG) << r.X << " " << r.Y;
 }
 
 // Eight lower-case hex digits, padded with zeros, because the result is compared as text with the
@@ -118,6 +147,8 @@
     // The second frame is 5 pixels wide although the first is 12: a frame has the size of its own
     // image block and is not composed onto the whole picture.
     EXPECT_EQ(w, want[i][2]);
+    // Rows are counted in the frame's own width here, not in that of the whole picture.
+    CheckParts(f.get(), "gif frame " + std::to_string(i));
   }
   IPtr<IWICBitmapFrameDecode> none;
   // Frames count from 0, so 3 is the first index past the three frames.
@@ -160,6 +191,14 @@
   const WICRect part{2, 1, 3, 2};
   // The smallest sizes that fit: 3 pixels make a stride of 12, and two such rows make 24 bytes.
   EXPECT_EQ(f->CopyPixels(&part, 12, 24, buf.data()), S_OK);
+  // The part starts at picture row 1, column 2: pixel 1 * 7 + 2 = 9, byte 36. Its second row lies
+  // one picture row of 28 bytes further on.
+  UINT32 w, h;
+  const std::vector<Byte> whole = Pixels(f.get(), w, h);
+  ASSERT_EQ(w, 7u);
+  EXPECT_EQ(std::memcmp(&buf[0], &whole[36], 12), 0);
+  EXPECT_EQ(std::memcmp(&buf[12], &whole[64], 12), 0);
+  CheckParts(f.get(), "png frame");
 }
 
 // A 2 x 2 picture of four colours, one half transparent.
@@ -232,6 +271,20 @@
     EXPECT_NEAR(avg[i], 128, 12);
     EXPECT_EQ(avg[i + 3], 255);
   }
+  // Parts of the four colours, as they are, converted and scaled.
+  CheckParts(quad.get(), "bitmap");
+  CheckParts(straight.get(), "straight converter");
+  ASSERT_EQ(sc->Initialize(quad.get(), 5, 3, WICBitmapInterpolationModeCubic), S_OK);
+  CheckParts(sc.get(), "cubic scaler");
+  // The scaled rows are made on the first copy. When that copy asks for the bottom right block
+  // alone, the block must be right, and so must the whole picture read after it.
+  ASSERT_EQ(sc->Initialize(quad.get(), 4, 4, WICBitmapInterpolationModeNearestNeighbor), S_OK);
+  const WICRect block{2, 2, 2, 2};
+  std::vector<Byte> corner(2 * 2 * 4);
+  ASSERT_EQ(sc->CopyPixels(&block, 8, 16, corner.data()), S_OK);
+  // Pixel (2, 2) of the whole copy n is pixel 10, byte 40, and the block repeats it.
+  for (size_t i = 0; i < corner.size(); i += 4) EXPECT_EQ(std::memcmp(&corner[i], &n[40], 4), 0) << i;
+  EXPECT_EQ(Pixels(sc.get(), w, h), n);
   EXPECT_EQ(sc->Initialize(quad.get(), 0, 4, WICBitmapInterpolationModeCubic), E_INVALIDARG);
 }
 
@@ -270,6 +323,13 @@
   for (Integer y = 0; y < 5; ++y)
     EXPECT_EQ(std::memcmp(&drawn[((y + 1) * 10 + 2) * 4], &want[y * 7 * 4], 7 * 4), 0) << y;
   EXPECT_EQ(drawn[0], 0);  // outside the picture: cleared
+  // The rectangle drawn into, read back on its own, is the picture again.
+  const WICRect placed{2, 1, 7, 5};
+  std::vector<Byte> back(want.size());
+  EXPECT_EQ(canvas->CopyPixels(&placed, 28, UINT32(back.size()), back.data()), S_OK);
+  EXPECT_EQ(back, want);
+  CheckParts(canvas.get(), "canvas");
+  CheckParts(cached.get(), "cached bitmap");
 }
 
 // One decoded copy per picture: a Direct2D bitmap of a decoded frame (straight
@@ -349,4 +409,39 @@
   EXPECT_EQ(std::memcmp(written->Surface()->ScanLine(1), &want[size_t(w) * 4], size_t(w) * 4), 0);
 }
 
+// A bitmap that keeps no pixels reads its source at every copy, so a rectangle and a stride given
+// to it have to hold for the source behind it too.
+TEST(WIC, UncachedViewsCopyParts) {
+  IPtr<IWICBitmapDecoder> d;
+  ASSERT_EQ(Open(CodecBytes("rgba8.png"), d), S_OK);
+  IPtr<IWICBitmapFrameDecode> f;
+  ASSERT_EQ(d->GetFrame(0, f), S_OK);
+  IPtr<IWICFormatConverter> straight;
+  WICFactory()->CreateFormatConverter(straight);
+  ASSERT_EQ(straight->Initialize(f.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                 WICBitmapPaletteTypeCustom),
+            S_OK);
+  UINT32 w, h;
+  for (auto option : {WICBitmapNoCache, WICBitmapCacheOnDemand})
+    for (IWICBitmapSource* source : std::vector<IWICBitmapSource*>{f.get(), straight.get()}) {
+      IPtr<IWICBitmap> view;
+      ASSERT_EQ(WICFactory()->CreateBitmapFromSource(source, option, view), S_OK);
+      EXPECT_EQ(view->Surface(), nullptr);
+      const std::vector<Byte> want = Pixels(source, w, h);
+      EXPECT_EQ(Pixels(view.get(), w, h), want);
+      CheckParts(view.get(), source == f.get() ? "view of a frame" : "view of a converter");
+    }
+
+  // A pixel changed in the source after the view was made shows in a part read through the view.
+  IPtr<IWICBitmap> quad = Quad(), view;
+  ASSERT_EQ(WICFactory()->CreateBitmapFromSource(quad.get(), WICBitmapNoCache, view), S_OK);
+  quad->Surface()->Flush();
+  std::memcpy(quad->Surface()->ScanLine(0) + 4, "\x10\x20\x30\xFF", 4);
+  quad->Surface()->MarkDirty();
+  const WICRect changed{1, 0, 1, 1};
+  Byte px[4] = {};
+  ASSERT_EQ(view->CopyPixels(&changed, 4, 4, px), S_OK);
+  EXPECT_EQ(std::memcmp(px, "\x10\x20\x30\xFF", 4), 0);
+}
+
 }  // namespace
